In the Auto Tuning window, the two monitor displays show a bare number. A reading of 0 looks the same as no reading, a number left over from a failed read looks current, no unit is given, and after another signal is picked the old signal's number stays under the new name until a read succeeds.

Each display should be accompanied by the signal's unit, the lowest and highest value read, and a plain statement when its number is not a fresh reading. The range should restart when the drive accepts the start command. Picking another signal must blank the display at once.

The window gives each of its two monitors a label, a combo box and a seven-segment display. The display starts at 0 with 0 decimals, and ClearReadings puts it back to exactly that. A display that has never been read therefore looks the same as one whose signal really reads 0. During auto tuning that is a poor ambiguity, because 0 is an ordinary value for a motor at rest.

A second ambiguity sits in ShowSignal. When ReadRegisterQuiet fails, the function returns and the display keeps its last number. When DecodeTuningMonitor gives an empty result, the same thing happens. Keeping the number is sensible, since one missed reply should not make the digits jump. The window never says that the number has stopped following the drive, though, so a drive that falls silent looks like a drive with a very steady signal.

The third problem is the worst, because the window then states something false. Nothing reacts to a change of the combo box selection. Suppose MONITOR is on a frequency signal and the raw word 5000 has been read, so DISPLAY1 shows 50.00. The user picks a current signal. Today 50.00 stays under the new name until a read of the new signal succeeds, and if those reads fail it stays indefinitely. With the new lines the display goes to 0 as soon as the selection changes and the text below it says "No reading yet". If the next read fails, the text says "Last read failed".

There is a narrower form of the same fault inside a pass. ShowSignal takes the combo box index before the read, and the Polls check after the read exists because a close can happen while the read waits. A new pick can happen in that wait just as well. The word that then arrives belongs to the old signal, yet it is written to a display that now carries another name. Blanking on a new pick does not cover this, because the late value would overwrite the blank. So I also compare the current index with the one taken before the read and drop the value if they differ.

The decode stays ahead of that comparison on purpose. DecodeTuningMonitor also stores the value in the record for the current control mode, and the word is a valid reading of that record whatever the combo box now says. Only the display has to ignore it, so what is stored in the record does not depend on the new check.

For the text I add a small QLabel subclass, ReadingNote, local to this file, with one instance under each display. Its first line holds the unit, or the reason why the number is not fresh. Its second line holds the lowest and highest value read. The range matters here because the two monitors take turns, so each display is refreshed only on every second pass, and a peak during tuning is easily missed by eye. For raw words 5000 and then 4800 on a frequency signal, the display shows 48.00 as it does now, and the second line reads "Min 48.00   Max 50.00".

I considered blanking the display when a read fails, which would need no extra widget. That would throw away the last good value and make the digits flicker on a single lost reply, and the present comment says plainly that the display is left as it was. Writing the failure into CommandState is no better, because that label reports the start command, and one label could not say which of the two monitors is affected. Adding the unit to the names in the lists would solve only the unit.

The note keeps its unit and range through a failed read, because they still describe the number that remains on the display. A frequency signal whose unit is Hz then shows "Hz - Last read failed" above the range seen so far. If the very first read fails there is no unit yet, and the line is just "Last read failed". The next good reading restores the plain unit and extends the old range.

An empty decode gets its own wording, "No value available". The drive did answer in that case, and the value is missing because a reference that the signal needs, such as the rated current, is not usable. Telling the user that the read failed would point at the cable instead of the drive selection. A record with a Scale of 0 or less, or an item titled "-", still shows 0 and is still not read; its note says "Signal is not read".

The range has to begin at sensible moments. A new show, another drive and another pick all go through one helper, BlankDisplay, which resets the display and its note together, so the two cannot disagree. An accepted start command is different, because the signal is the same and the number is still valid. There I restart only the range, so that the minimum and maximum describe the tuning run instead of the idle time before it. A start command that fails leaves the range alone.

RefreshRowsIfStale rebuilds the lists when the firmware or control mode changes and keeps positions, not signals, so the same position may name a different signal afterwards. Clearing and refilling a combo box moves its current index, which emits currentIndexChanged, so both displays are blanked by the same connection. That is the right result, and I only have to say so in the comment. The connection uses the display as its context object, so it ends when the display is destroyed.

The class declaration in panels/autotune.h stays as it is, so the notes cannot become members. I name each note after its display and look it up among the parent's direct children. The search runs over a handful of widgets at the pace of the polling, which is cheap. All widgets are created together in BuildWindow, so a display without a note cannot occur there.

The text changes often, so the layout must not move with it. The note asks for no width of its own and always has room for two lines. It uses plain text, because units come from the tables and should appear as they are written. The red of CommandState becomes a shared constant, used for a failed read and for a missing value, and the style sheet is set only when it actually changes, since restyling a widget on every pass would be wasteful.

A test should pin down the following. After one good read the note holds the unit and an equal minimum and maximum, and a second, lower reading moves only the minimum. A failed read leaves the number alone and changes the note. A new pick puts the display at 0 before any further read. A pick made while a read waits keeps the late value off the display but still stores it in the record. Finally, an accepted start command empties the range, and the next value read begins a new one.

@@ -2,7 +2,9 @@
  * An Auto Tuning dialog that can send a start command to the drive at the station address and,
  * while it is shown, polls that drive through the link scheduler. Each poll turn lights the
  * progress light from the status register and reads one of the two chosen monitor signals, taking
- * the two in turn, into its seven-segment display. The widgets are built lazily, on first show or
+ * the two in turn, into its seven-segment display. A note under each display gives the unit and the
+ * range of the values read, or says why the number is not a fresh reading; picking another signal
+ * blanks the display and its note. The widgets are built lazily, on first show or
  * at construction with Build::Now. FormShow fills both lists from the monitor records and
  * registers the self-paced timer, whose turns reach UPDATE_STATUS through Timer1Timer. Start only
  * sets StartRequest, and the write happens on the next turn. shown_ grows on every show and close,
@@ -29,10 +31,129 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Frequency raws are divided by 100 here: a raw 5000 shows as 50.00.
 constexpr double TuningFreqDivisor = 100;
 const QString kStartFailed = QStringLiteral("Auto Tuning Start Command failed!");
+// The colour of what went wrong: a failed start command, a reading that did not come.
+const QString kFaultStyle = QStringLiteral("color: #b00000;");
+
+// The two lines under a display. The first gives the unit of the number, or why the number is not a
+// fresh reading; the second gives the lowest and highest value read. The digits alone cannot tell a
+// reading of 0 from no reading, nor a steady signal from a drive that no longer answers.
+class ReadingNote : public QLabel {
+public:
+    enum class State {
+        Waiting, // nothing read yet
+        Read,    // the number is the last reading
+        Failed,  // the last read failed; the number is older
+        NoValue, // the drive answered, but the word has no value for this selection
+        NotRead, // the signal has no register value to show
+    };
+
+    explicit ReadingNote(QWidget *parent) : QLabel(parent) {
+        // Units come from the tables and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // No width of its own and always room for both lines, so a changing text moves nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        Forget(State::Waiting);
+    }
+
+    // Another signal, drive or show: the unit and the range of before no longer count.
+    void Forget(State state) {
+        unit_.clear();
+        ranged_ = false;
+        state_ = state;
+        Rebuild();
+    }
+
+    // The same signal goes on, but its range begins anew with the next value.
+    void RestartRange() {
+        ranged_ = false;
+        Rebuild();
+    }
+
+    void Take(const TuningValue &v, const QString &unit) {
+        lowest_ = ranged_ ? std::min(lowest_, v.Value) : v.Value;
+        highest_ = ranged_ ? std::max(highest_, v.Value) : v.Value;
+        ranged_ = true;
+        decimals_ = v.Decimals;
+        unit_ = unit;
+        state_ = State::Read;
+        Rebuild();
+    }
+
+    // No new value: the unit and the range stay, as they still describe the number on the display.
+    void Miss(State why) {
+        state_ = why;
+        Rebuild();
+    }
+
+private:
+    QString StateText() const {
+        switch (state_) {
+        case State::Waiting:
+            return QStringLiteral("No reading yet");
+        case State::Failed:
+            return QStringLiteral("Last read failed");
+        case State::NoValue:
+            return QStringLiteral("No value available");
+        case State::NotRead:
+            return QStringLiteral("Signal is not read");
+        case State::Read:
+            break;
+        }
+        return QString();
+    }
+
+    void Rebuild() {
+        const QString state = StateText();
+        QString first = unit_;
+        if (!first.isEmpty() && !state.isEmpty())
+            first += QStringLiteral(" - ");
+        first += state;
+        QString range;
+        if (ranged_)
+            range = QStringLiteral("Min %1   Max %2")
+                        .arg(QString::number(lowest_, 'f', decimals_),
+                             QString::number(highest_, 'f', decimals_));
+        setText(first + QLatin1Char('\n') + range);
+        // Set only on a change: a new style sheet restyles the widget each time.
+        const bool fault = state_ == State::Failed || state_ == State::NoValue;
+        const QString style = fault ? kFaultStyle : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    State state_ = State::Waiting;
+    QString unit_;
+    bool ranged_ = false; // lowest_ and highest_ hold values
+    double lowest_ = 0, highest_ = 0;
+    int decimals_ = 0;
+};
+
+// The object name of the note that belongs to the display named displayName.
+QString NoteName(const QString &displayName) {
+    return displayName + QStringLiteral("_NOTE");
+}
+
+// The note under a display. BuildWindow makes both with the same parent, and only a ReadingNote gets
+// a name from NoteName.
+ReadingNote *NoteOf(const SevenSegmentDisplay *display) {
+    return static_cast<ReadingNote *>(display->parentWidget()->findChild<QLabel *>(
+        NoteName(display->objectName()), Qt::FindDirectChildrenOnly));
+}
+
+// A display without a reading shows 0 with no decimals, and its note says why.
+void BlankDisplay(SevenSegmentDisplay *display, ReadingNote::State state) {
+    display->SetPrecision(0);
+    display->SetValue(0);
+    NoteOf(display)->Forget(state);
+}
 
 } // namespace
 
@@ -119,13 +240,14 @@
     opCol->addWidget(StationLabel);
     CommandState = new QLabel(operation);
     CommandState->setObjectName(QStringLiteral("CommandState"));
-    CommandState->setStyleSheet(QStringLiteral("color: #b00000;"));
+    CommandState->setStyleSheet(kFaultStyle);
     opCol->addWidget(CommandState);
     outer->addWidget(operation);
 
     auto *monitors = new QGridLayout;
     // The lambda writes the new combo box and display into the member pointers passed by
-    // reference. Each display starts with 6 digits, 0 decimals and the value 0.
+    // reference. Each display starts with 6 digits, 0 decimals and the value 0, and the note under
+    // it says that nothing has been read yet.
     auto addMonitor = [&](int column, const QString &caption, const QString &listName, const QString &hint,
                           const QString &displayName, QComboBox *&list, SevenSegmentDisplay *&display) {
         auto *label = new QLabel(caption, this);
@@ -143,6 +265,14 @@
         monitors->addWidget(label, 0, column);
         monitors->addWidget(list, 1, column);
         monitors->addWidget(display, 2, column);
+        auto *reading = new ReadingNote(this);
+        reading->setObjectName(NoteName(displayName));
+        reading->setToolTip(QStringLiteral("Unit, lowest and highest value read"));
+        monitors->addWidget(reading, 3, column);
+        // The number of one signal never stands under the name of another: a new pick blanks the
+        // display until the new signal is read.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), display,
+                [shown = display] { BlankDisplay(shown, ReadingNote::State::Waiting); });
     };
     addMonitor(0, QStringLiteral("Tuning Monitor 1"), QStringLiteral("MONITOR"), QStringLiteral("Signal 1"),
                QStringLiteral("DISPLAY1"), MONITOR, DISPLAY1);
@@ -194,7 +324,7 @@
     Ready = false;
     StartRequest = false;
     CommandState->clear();
-    // Nothing of an earlier show: the light and the displays wait for this show's reads.
+    // Nothing of an earlier show: the light, the displays and their notes wait for this show's reads.
     ClearReadings();
     // Starting at 2 makes the first pass flip to 1, so monitor 1 is read first.
     Alternation = 2;
@@ -254,7 +384,8 @@
 
 // Rebuilds the lists only when the firmware or control mode changed since the last fill. Each old
 // position is kept, clipped to the new length; with empty lists the index becomes -1, meaning no
-// selection.
+// selection. The same position may name another signal now; refilling the lists changes their
+// current index, which blanks both displays.
 void TAutoT::RefreshRowsIfStale() {
     if (rowsFirmware_ == FirmwareIndex && rowsMode_ == ControlMode)
         return;
@@ -299,8 +430,8 @@
 }
 
 void TAutoT::ShowStation(Word station) {
-    // A different drive clears the light and the displays, so values read from the previous drive
-    // are not shown as this one's.
+    // A different drive clears the light, the displays and their notes, so values and ranges read
+    // from the previous drive are not shown as this one's.
     if (station != shownStation_)
         ClearReadings();
     shownStation_ = station;
@@ -309,10 +440,8 @@
 
 void TAutoT::ClearReadings() {
     AUTOTUNE_LED->SetActive(false);
-    for (SevenSegmentDisplay *display : {DISPLAY1, DISPLAY2}) {
-        display->SetPrecision(0);
-        display->SetValue(0);
-    }
+    for (SevenSegmentDisplay *display : {DISPLAY1, DISPLAY2})
+        BlankDisplay(display, ReadingNote::State::Waiting);
 }
 
 // Three digits, zero-padded: station 5 gives "Drive: Node 005".
@@ -340,6 +469,9 @@
             return;
         }
         CommandState->clear();
+        // From here on the ranges are those of the tuning run, without the time before it.
+        for (SevenSegmentDisplay *display : {DISPLAY1, DISPLAY2})
+            NoteOf(display)->RestartRange();
     }
     if (!Polls(shown))
         return;
@@ -366,7 +498,8 @@
     SevenSegmentDisplay *display = counter == 1 ? DISPLAY1 : DISPLAY2;
     // No selection (-1) is read as item 0. Rows are numbered from 1, so item k maps to
     // SignalRows[k + 1].
-    const int item = std::max(0, list->currentIndex());
+    const int picked = list->currentIndex();
+    const int item = std::max(0, picked);
     if (item >= SignalCount)
         return;
     ParamRec *rec = MonitorList[size_t(SignalRows[size_t(item + 1)])].get();
@@ -376,18 +509,26 @@
     // not read.
     if (rec->Scale > 0 && list->currentText() != QStringLiteral("-")) {
         Word raw = 0;
-        // A failed read or an empty decode leaves the display as it was.
-        if (!turn.ReadRegisterQuiet(rec->Tag, raw))
-            return;
+        const bool answered = turn.ReadRegisterQuiet(rec->Tag, raw);
         if (!Polls(shown))
             return;
-        if (const auto v = DecodeTuningMonitor(*rec, raw)) {
+        std::optional<TuningValue> v;
+        if (answered)
+            v = DecodeTuningMonitor(*rec, raw);
+        // Another signal was picked while the read waited: the value is kept in its record, but the
+        // display already belongs to the new pick.
+        if (list->currentIndex() != picked)
+            return;
+        if (v) {
             display->SetPrecision(v->Decimals);
             display->SetValue(v->Value);
+            NoteOf(display)->Take(*v, rec->Unit);
+        } else {
+            // A failed read or an empty decode leaves the display as it was; the note tells which.
+            NoteOf(display)->Miss(answered ? ReadingNote::State::NoValue : ReadingNote::State::Failed);
         }
     } else {
-        display->SetPrecision(0);
-        display->SetValue(0);
+        BlankDisplay(display, ReadingNote::State::NotRead);
     }
 }
 
